When a 5.1, 6.1 or 7.1 clip is mixed down to mono, every channel counts the same. Dialogue in the center channel ends up as quiet as one surround channel, and the low-frequency channel goes into the mix at full share. Mono output of such clips should follow the usual surround downmix: center strongest, front left and right a little lower, surrounds lower still, and the low-frequency channel left out. The result must still not get louder than the loudest source channel. Mono mixes of clips with any other channel count must sound exactly as they do today.

The mono branch of `Interleaved` runs when `outChannels` is 1 and the source has more than one channel. It adds up the interpolated value of every source channel and divides by `channels`. For stereo that is the right answer, because left and right are equal partners. For a surround clip it is a poor one, because the channels have different jobs and the plain average ignores them.

A 5.1 clip with only dialogue in the center makes this concrete. Take step 1 and a frame whose center sample is 0.6 while the other five channels are 0. The present code gives 0.6 / 6, which is 0.1. The low-frequency channel has the opposite problem: a frame with 0.9 there and silence elsewhere gives 0.15, although that channel is meant for a subwoofer and is conventionally dropped from a mono mix.

The cure is a weighted average. The familiar ITU-R BS.775 coefficients suit this: 0.7071 for front left and right, 1 for the center and 0.5 for each surround. The low-frequency channel gets 0. For six channels the weights add up to about 3.4142, so the center-only frame gives 0.6 / 3.4142, about 0.176 instead of 0.1. The frame with only low frequency gives 0. A frame with 0.6 in both fronts moves from 0.2 to about 0.249, so the fronts gain too, but less than the center does in proportion.

I divide by the sum of the weights instead of using the coefficients as bare gains. Undivided, a 5.1 frame with all channels at 1 would come out near 3.41 and clip badly. The current code relies on the fact that an average cannot exceed its loudest input, and a weighted average with non-negative weights keeps that property, apart from float rounding. The comment that states this moves along with the division.

Weights need to know which channel is which, and a channel count alone does not always say so. With 6, 7 or 8 channels, the common order in WAV files and in SDL starts with front left, front right, center and low frequency, and the remaining channels are surrounds. Three channels may mean a center or a subwoofer in third place, and five channels are just as ambiguous. I therefore apply the surround weights only from 6 to 8 channels and give every channel a weight of 1 otherwise. `AudioClip` records a channel count but no layout, so the assumed order for those three counts still has to be checked against what the clip loader delivers.

The unweighted case must not shift even in the last bit. Turning the weights into fractions beforehand, such as one third for three channels, would round differently from adding first and dividing once. So `MixDown` adds the weighted samples, adds the weights and divides at the end. With every weight at 1 the products are exact and the total equals the channel count, so a stereo frame of 0.2 and 0.4 follows the same arithmetic as now and gives 0.3.

The weights depend only on the channel count, so I build them once before the frame loop, and only when `mixDown` is true. The loop then makes one `MixDown` call per output frame. I keep the interpolation in `Interpolate`, so fractional positions and the silence past the last frame work the same for each source channel as before. The other branch, which copies mono to all outputs or reads channel `c % channels`, does not change. Sending a surround clip to a stereo device therefore still picks channels that way, which is what the declaration of `Interleaved` documents.

The signature of `Interleaved` stays the same, so callers need no change. The mixer backend passes its device channel count as `outChannels`, so the new mix is heard there when the device is mono. `AtPitch` passes the clip's own channel count for both widths, so a pitched surround clip keeps its channels and never enters the mono branch. One consequence is deliberate: a 5.1 clip with sound only in the low-frequency channel becomes silent in mono.

A test should feed single 5.1 frames at step 1 with one channel set at a time and compare the results with a small tolerance: 0.6 in the center gives about 0.176, and 0.9 in the low-frequency channel gives 0. A frame with all six channels at 0.5 should stay at about 0.5, which pins down the division by the total. The 7.1 case deserves its own check, because its weights total about 4.4142 and 0.6 in the center gives about 0.136. A four-channel frame should still give the plain average, which guards the lower bound of the surround range.

@@ -1,4 +1,4 @@
-/// @file Linear-interpolation resampling.
+/// @file Linear-interpolation resampling, with a weighted mix-down of surround clips to mono.
 #include "platform/audio/Resampler.h"
 
 #include "platform/log/Log.h"
@@ -9,6 +9,18 @@
 namespace platform {
 
 namespace {
+
+// Mono mix-down weights for the channels of a surround clip, after ITU-R BS.775. The center carries
+// the dialogue; the low-frequency channel is meant for a subwoofer and is left out.
+constexpr float c_FrontWeight = 0.7071f;
+constexpr float c_CenterWeight = 1.0f;
+constexpr float c_LowFrequencyWeight = 0.0f;
+constexpr float c_SurroundWeight = 0.5f;
+
+// 5.1, 6.1 and 7.1 clips start alike: front left, front right, center, low frequency. The channels
+// after those are surrounds.
+constexpr int c_MinSurroundChannels = 6;
+constexpr int c_MaxSurroundChannels = 8;
 
 // The sample of `channel` at whole frame `frame`, silence past the end.
 float SampleAt(const std::vector<float>& samples, int channels, std::size_t frame, int channel) {
@@ -28,6 +40,34 @@
   return a + (b - a) * t;
 }
 
+// How much each channel of a clip `channels` wide counts in a mono mix.
+std::vector<float> MixWeights(int channels) {
+  // Other widths have no single agreed channel order, so their channels all count the same.
+  std::vector<float> weights(static_cast<std::size_t>(channels), 1.0f);
+  if (channels < c_MinSurroundChannels || channels > c_MaxSurroundChannels) return weights;
+  std::fill(weights.begin(), weights.end(), c_SurroundWeight);
+  weights[0] = c_FrontWeight;
+  weights[1] = c_FrontWeight;
+  weights[2] = c_CenterWeight;
+  weights[3] = c_LowFrequencyWeight;
+  return weights;
+}
+
+// The weighted average of all channels at `position`; `weights` holds one weight per channel.
+float MixDown(const std::vector<float>& samples, const std::vector<float>& weights,
+              double position) {
+  const int channels = static_cast<int>(weights.size());
+  float value = 0.0f;
+  float total = 0.0f;
+  for (int source = 0; source < channels; ++source) {
+    const float weight = weights[static_cast<std::size_t>(source)];
+    value += weight * Interpolate(samples, channels, position, source);
+    total += weight;
+  }
+  // The average cannot exceed the loudest source channel, so mixing down adds no clipping.
+  return value / total;
+}
+
 }  // namespace
 
 std::size_t Resampler::FrameCount(std::size_t frames, double step) {
@@ -44,6 +84,7 @@
   const std::size_t outFrames = FrameCount(frames, step);
   std::vector<float> out(outFrames * static_cast<std::size_t>(outChannels));
   const bool mixDown = outChannels == 1 && channels > 1;
+  const std::vector<float> weights = mixDown ? MixWeights(channels) : std::vector<float>();
   for (std::size_t i = 0; i < outFrames; ++i) {
     // Multiplied afresh for each frame; adding up steps would let rounding errors grow over a long
     // clip.
@@ -51,11 +92,7 @@
     for (int c = 0; c < outChannels; ++c) {
       float value = 0.0f;
       if (mixDown) {
-        for (int source = 0; source < channels; ++source) {
-          value += Interpolate(samples, channels, position, source);
-        }
-        // The average cannot exceed the loudest source channel, so mixing down adds no clipping.
-        value /= static_cast<float>(channels);
+        value = MixDown(samples, weights, position);
       } else {
         value = Interpolate(samples, channels, position, channels == 1 ? 0 : c % channels);
       }
